When HD, RAM or CPU lacks a unit letter, or VIDEORES lacks its "x", the error states the rule but not the value that broke it, so a package author has to search the definition file for it. These messages should also quote the value as written, or say that none is given. The HD, RAM and CPU messages should show a correct example too.

The HD, RAM and CPU keys each store an uppercased, trimmed value and hand it to CheckSizeUnit with a fixed message. CheckSizeUnit looks for any one of the unit letters and throws that message unchanged when it finds none. VIDEORES does its own check for an X and also throws a fixed text. In all four cases the value is at hand when the exception is built, but it is not used. Setup does not display the line number that DefinitionProblem can carry, so the message text is probably all an author has when the error box appears on a test machine.

I want the existing rule to stay at the front of each message and the offending value to follow it as a final sentence. One small helper can produce that sentence for both CheckSizeUnit and the VIDEORES check, so the wording stays the same across the four settings. I keep it on the same line as the rule instead of inserting a line break, because the package builder reads the same problems and may print them as single lines. The size messages currently end at "after number" without a full stop, so they need one before another sentence can follow. I use that spot to add an example, such as 500M for HD, because VIDEORES already has one in 800x600.

The quoted value should be what the author typed. Today CheckSizeUnit receives s.HD, s.RAM or s.CPU, which are already uppercased, so quoting its argument would turn "500t" into "500T" and make a text search harder. I therefore pass the raw value and let CheckSizeUnit uppercase its own copy for the comparison. The stored fields keep their uppercased, trimmed form, and the set of accepted values does not change, because trimming blanks cannot remove a unit letter.

Take the line "HD: 500t". Now it gives "HD: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number". Afterwards the same text continues with ", for example 500M. The value given is "500t"." For "VIDEORES: 800", the present message ends at "800x600, etc.", and the new one goes on with "The value given is "800"." The line "HD: 512m" passes both before and after. An empty value needs its own wording, since a pair of empty quotation marks reads like a fault in the message, so "RAM:" with nothing behind it ends in "No value is given."

Tests should pin the quoted value in its original case, the wording for a blank value, and that a lower-case unit letter is still accepted with the field stored in upper case. Any existing test that compares one of these four messages in full would have to be checked, although one that looks only for the opening words still matches. The problems remain message-box errors, because the second argument to DefinitionProblem stays true.

@@ -140,12 +140,21 @@
 }
 
 
-// Passes when any one of the unit letters appears anywhere in the value, so "512M" passes and
-// "512" throws a message-box problem.
+// The last sentence of a message about a malformed value. It quotes the value in the case the
+// author wrote it, without the blanks around it, so that it can be searched for in the file.
+std::wstring GivenValueSentence(const std::wstring& value) {
+  const std::wstring given = TrimBlanks(value);
+  if (given.empty()) return L" No value is given.";
+  return L" The value given is \"" + given + L"\".";
+}
+
+// Passes when any one of the unit letters appears anywhere in the value, in either case, so "512M"
+// and "512m" pass. "512" throws a message-box problem that ends by quoting the value.
 void CheckSizeUnit(const std::wstring& value, const wchar_t* units, const wchar_t* message) {
+  const std::wstring upper = ToUpper(value);
   for (const wchar_t* u = units; *u; ++u)
-    if (value.find(*u) != std::wstring::npos) return;
-  throw DefinitionProblem(message, true);
+    if (upper.find(*u) != std::wstring::npos) return;
+  throw DefinitionProblem(message + GivenValueSentence(value), true);
 }
 
 // Splits a REGISTRY condition at "<VALUE>", "<TYPE>" and "<IF>", skipping the tag lengths 7, 6 and
@@ -262,21 +271,25 @@
       {L"PROVIDEDURLACCESSWEBROOT:", false, TrimmedInto(s.PROVIDEDURLACCESSWEBROOT)},
       {L"HD:", false, [&](const std::wstring& v) {
          s.HD = ToUpper(TrimBlanks(v));
-         CheckSizeUnit(s.HD, L"BKMG", L"HD: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number");
+         CheckSizeUnit(v, L"BKMG", L"HD: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) "
+                                   L"after number, for example 500M.");
        }},
       {L"RAM:", false, [&](const std::wstring& v) {
          s.RAM = ToUpper(TrimBlanks(v));
-         CheckSizeUnit(s.RAM, L"BKMG", L"RAM: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number");
+         CheckSizeUnit(v, L"BKMG", L"RAM: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) "
+                                   L"after number, for example 512M.");
        }},
       {L"CPU:", false, [&](const std::wstring& v) {
          s.CPU = ToUpper(TrimBlanks(v));
-         CheckSizeUnit(s.CPU, L"MG", L"CPU: setting must specify M or G (for megahertz or gigahertz) after number");
+         CheckSizeUnit(v, L"MG", L"CPU: setting must specify M or G (for megahertz or gigahertz) "
+                                 L"after number, for example 800M.");
        }},
       {L"CPUCOUNT:", false, NumberInto(s.CPUCOUNT)},
       {L"VIDEORES:", false, [&](const std::wstring& v) {
          std::wstring upper = ToUpper(v);
          std::size_t x = upper.find(L'X');
-         if (x == std::wstring::npos) throw DefinitionProblem(L"VIDEORES: setting must be in format like 800x600, etc.", true);
+         if (x == std::wstring::npos)
+           throw DefinitionProblem(L"VIDEORES: setting must be in format like 800x600, etc." + GivenValueSentence(v), true);
          s.VIDEORESWIDTH = ValueInteger(TrimBlanks(upper.substr(0, x)));
          s.VIDEORESHEIGHT = ValueInteger(TrimBlanks(upper.substr(x + 1)));
        }},
